The HTTP client promises that a POST follows the same file rules as a GET, but several tests of those rules only send a GET. They cover how a faulty answer is reported, links that cannot be sent, limits on size and time, requests made after an abort, and a scratch path that is a symbolic link. The store search goes out as a POST, so it could start reporting wrong outcomes or leaving stale data in the scratch file unnoticed. Please hold the POST to the same expectations in these tests, and keep every existing GET check.

HttpClient has two entry points, HttpGetToFile and HttpPostToFile, and its header says that the POST keeps the same file rules as the GET. The tests in question check those rules in detail, but they send their requests through Get, or through HttpGetToFile directly. The promise about the POST is therefore written down, while these five tests would not notice if it stopped being true.

This matters because the two methods are not asked in the same way. The search policy uses HTTP/1.0, sends its own header block and takes the environment's proxy, whereas the policy behind Get is a direct HTTP/1.1 request. The POST also carries a body and a referrer. Both methods probably share most of their transfer code, but a later change to one branch could easily alter how a cut answer is classified or when the scratch file is removed.

EachWayARequestEndsIsReported is the most valuable place to start. Its table pairs each fault with a status, an HTTP code and whether a file is left, and none of those columns depends on the method. The present loop installs c.fault, fills the scratch file with "previous response", and calls Get on "/big". I keep the table as it is and run each row twice, once per method.

The fault has to reach the request that I send. A Fault applies to paths that start with its pathPrefix, and the rows name "/big". The POST should go to kSearchPath, because that is the path where the service takes a POST. So for the POST I copy the row's fault and set pathPrefix to kSearchPath. Without that step the POST would simply be answered normally, and the rows that expect BrokenOff would fail for the wrong reason.

The row "cut with a declared length" shows the effect. The body is 8000 bytes of 'z', and the simulator announces the full length, sends half and closes. Today one GET meets this fault, and the test expects BrokenOff, status 200 and a file that is a strict prefix of the body. With the new loop the POST meets the same fault on its own path, and it has to give the same status, the same code and a strict prefix too. For that to work, the 8000-byte body must also be the fixture under kSearchPath.

The "refused" row is the opposite case. There the expected status is Unreachable, the code is 0, and no file may remain although one was written just before the request. For the POST this pins down that the old scratch file is removed even when no answer arrives. The continue after the file check still does the right thing inside the inner loop, because it only skips the content checks for that one method.

I considered writing a second table just for the POST. That would duplicate seven rows which must always agree, and the two copies could drift apart. Running one table for both methods says directly what the header promises. The inner SCOPED_TRACE names the method, so a failure still shows both the case and the kind of request.

The POST call itself is long, since it takes a body, a file, a URL, a referrer and a policy. Get already hides this for the GET, so a matching Post in the fixture is the natural counterpart. I let it take a full URL rather than a target, because some of the refused links, such as "https://" with no host, cannot be built from a target on this simulator. The same helper then serves all five tests.

For links that cannot be sent, the loop today asks with a GET and checks for BadLink, a non-empty detail and a missing file. I send each link by POST as well, right after those checks, with the scratch file filled again. The file has to be refilled, because the refused GET has already deleted it and the check would otherwise pass without proving anything. The good GET stays after both refusals, so it now also shows that a refused POST leaves the client usable. A refused POST should log nothing, so the test's final count of requests should still hold.

AnswersAreBoundedInSizeAndTime sets a limit of 1 MiB and a request timeout of one second, and the fault prefix "/" already covers the search path. Only the request and its checks need to run per method. The Endless fault is a chunked body, and the POST speaks HTTP/1.0, so I do not want to depend on how the chunk framing is treated there. The test does not depend on it: whether the data is decoded or not, the answer never ends, so either the size limit or the timeout must break it off. The trickling answer can take up to the one-second timeout once more, which is an acceptable cost.

The abort test ends with a second GET after the fault is cleared, and it expects BrokenOff and still exactly one logged request. Abort promises to stop every later transfer before it starts, so a POST belongs there too. I add one and keep the count at 1. If the POST ignored the abort, its own status would be wrong and the count would become 2. I leave the stalled transfer in flight as a GET, because the point here is what happens after the abort.

The symbolic link test needs a small restructuring. Today it creates the link once, sends a GET for "/page", and finds "keep me" in the victim and "answer" in a regular scratch file. After that the link no longer exists, so a POST simply appended at the end would only replace an ordinary file. Each round must therefore plant the link afresh, and create_symlink fails if the path exists, so I remove the scratch path first. On the first round there is nothing to remove, and std::filesystem::remove just returns false.

In that test I give the two methods different fixture texts, "answer" for the GET and "search answer" for the POST. After the second round the scratch file must hold "search answer", while the victim must still hold "keep me". With distinct texts the check also shows that the file holds the answer to the request that was just made.

No existing check is dropped: every GET expectation runs with the same values as before, and the POST runs beside it. The new expectations follow from the outcome definitions in the client's header and from its statement about the file rules. What still has to be checked by running the suite is that the simulator applies each fault to a POST on the search path just as it does to a GET, which its description of faults by path suggests.

@@ -75,6 +75,11 @@
   // overwrites the file of the one before.
   RequestResult Get(HttpClient& client, const std::string& target) {
     return client.HttpGetToFile(Url(target), file_, LawsonPolicy());
+  }
+  // The POST beside it, asked as the store search asks and written to the same scratch file. It
+  // takes a full URL, so that links no target of this simulator can give may be posted to as well.
+  RequestResult Post(HttpClient& client, const std::string& url) {
+    return client.HttpPostToFile("{}", file_, url, "https://ref/", SevenElevenSearchPolicy("m"));
   }
 
   // Members are built in declaration order: work_ comes before file_, whose initializer takes its
@@ -289,12 +294,14 @@
                                           "Content-Length"}));
 }
 
-// Each case puts one fault on /big and uses a new client. The file is filled first, so finding no
+// Each case is met by a GET of /big and by a POST to the search path, each with a new client, and
+// must end the same way for both. The file is filled first, so finding no
 // "previous" in it shows it was emptied or replaced before the answer was written; receiveTimeout
 // of 1 s bounds the stall case.
 TEST_F(HttpTest, EachWayARequestEndsIsReported) {
   const std::string body(8000, 'z');
   Fixture("/big", body);
+  Fixture(kSearchPath, body);
   Services services = simulator_->services();
   services.receiveTimeout = std::chrono::seconds(1);
   struct Case {
@@ -317,24 +324,31 @@
   // the empty answer and the error statuses included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    simulator_->SetFault(c.fault);
-    HttpClient client(services);
-    test::WriteFile(file_, "previous response");
-    const RequestResult result = Get(client, "/big");
-    EXPECT_EQ(result.status, c.status) << result.detail;
-    EXPECT_EQ(result.httpStatus, c.httpStatus);
-    ASSERT_EQ(std::filesystem::exists(file_), c.file);
-    if (!c.file)
-      continue;
-    // Whatever arrived stays, and nothing of the previous response.
-    const std::string written = test::ReadFile(file_);
-    // A broken-off transfer leaves a prefix of the 8000-byte body: shorter than it, and equal to
-    // its first bytes.
-    if (c.status == RequestStatus::BrokenOff) {
-      EXPECT_LT(written.size(), body.size());
-      EXPECT_EQ(written, body.substr(0, written.size()));
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      // The cases name the GET's path; the POST meets the same fault on its own.
+      sim::Fault fault = c.fault;
+      if (post)
+        fault.pathPrefix = kSearchPath;
+      simulator_->SetFault(fault);
+      HttpClient client(services);
+      test::WriteFile(file_, "previous response");
+      const RequestResult result = post ? Post(client, Url(kSearchPath)) : Get(client, "/big");
+      EXPECT_EQ(result.status, c.status) << result.detail;
+      EXPECT_EQ(result.httpStatus, c.httpStatus);
+      ASSERT_EQ(std::filesystem::exists(file_), c.file);
+      if (!c.file)
+        continue;
+      // Whatever arrived stays, and nothing of the previous response.
+      const std::string written = test::ReadFile(file_);
+      // A broken-off transfer leaves a prefix of the 8000-byte body: shorter than it, and equal to
+      // its first bytes.
+      if (c.status == RequestStatus::BrokenOff) {
+        EXPECT_LT(written.size(), body.size());
+        EXPECT_EQ(written, body.substr(0, written.size()));
+      }
+      EXPECT_EQ(written.find("previous"), std::string::npos);
     }
-    EXPECT_EQ(written.find("previous"), std::string::npos);
   }
 }
 
@@ -398,6 +412,12 @@
     const RequestResult refused = client.HttpGetToFile(link, file_, FamilyMartPolicy());
     EXPECT_EQ(refused.status, RequestStatus::BadLink) << refused.detail;
     EXPECT_FALSE(refused.detail.empty());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // The POST refuses the same link; the file is filled again, since the GET has deleted it.
+    test::WriteFile(file_, "previous response");
+    const RequestResult refusedPost = Post(client, link);
+    EXPECT_EQ(refusedPost.status, RequestStatus::BadLink) << refusedPost.detail;
+    EXPECT_FALSE(refusedPost.detail.empty());
     EXPECT_FALSE(std::filesystem::exists(file_));
     const RequestResult next = Get(client, "/famima/detailMap?account=famima&accmd=0&bid=13000001");
     EXPECT_EQ(next.status, RequestStatus::Answered) << next.detail;
@@ -519,12 +539,15 @@
     SCOPED_TRACE(static_cast<int>(kind));
     simulator_->SetFault({kind, "/"});
     HttpClient client(services);
-    const RequestResult result = Get(client, "/page");
-    EXPECT_EQ(result.status, RequestStatus::BrokenOff) << result.detail;
-    // The scratch file never grows past the limit (a declared length over it is refused
-    // before a byte is written).
-    if (std::filesystem::exists(file_)) {
-      EXPECT_LE(std::filesystem::file_size(file_), services.maxResponseBytes);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      const RequestResult result = post ? Post(client, Url(kSearchPath)) : Get(client, "/page");
+      EXPECT_EQ(result.status, RequestStatus::BrokenOff) << result.detail;
+      // The scratch file never grows past the limit (a declared length over it is refused
+      // before a byte is written).
+      if (std::filesystem::exists(file_)) {
+        EXPECT_LE(std::filesystem::file_size(file_), services.maxResponseBytes);
+      }
     }
   }
 }
@@ -586,10 +609,12 @@
   const RequestResult stalled = Get(client, "/page");
   aborter.join();
   EXPECT_EQ(stalled.status, RequestStatus::BrokenOff);
-  // With a default Fault installed, the second GET's BrokenOff and the single logged request show
-  // that the abort holds for every later request of this client.
+  // With a default Fault installed, the BrokenOff of the second GET and of the POST after it, and
+  // the single logged request, show that the abort holds for every later request of this client,
+  // whichever method it uses.
   simulator_->SetFault({});
   EXPECT_EQ(Get(client, "/page").status, RequestStatus::BrokenOff);
+  EXPECT_EQ(Post(client, Url(kSearchPath)).status, RequestStatus::BrokenOff);
   EXPECT_EQ(simulator_->requests().size(), 1u) << "nothing is asked once aborted";
 }
 
@@ -697,14 +722,21 @@
 // replaced the link instead of writing through it.
 TEST_F(HttpTest, TheScratchFileIsNeverWrittenThroughAPlantedLink) {
   Fixture("/page", "answer");
+  Fixture(kSearchPath, "search answer");
   const auto victim = work_ / "victim";
   test::WriteFile(victim, "keep me");
-  std::filesystem::create_symlink(victim, file_);
   HttpClient client(simulator_->services());
-  EXPECT_TRUE(Get(client, "/page").answered());
-  EXPECT_EQ(test::ReadFile(victim), "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(file_));
-  EXPECT_EQ(test::ReadFile(file_), "answer");
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // The link is planted afresh for each method, since the request before has replaced it.
+    std::filesystem::remove(file_);
+    std::filesystem::create_symlink(victim, file_);
+    const RequestResult result = post ? Post(client, Url(kSearchPath)) : Get(client, "/page");
+    EXPECT_TRUE(result.answered()) << result.detail;
+    EXPECT_EQ(test::ReadFile(victim), "keep me");
+    EXPECT_FALSE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(test::ReadFile(file_), post ? "search answer" : "answer");
+  }
 }
 
 } // namespace
